Several streaming tests for Ogg Vorbis sources judge a stream only by buffer sizes, queue length, play state and elapsed time. A source that queued the wrong part of the file, repeated a block or restarted from the wrong place could pass them. These tests should also confirm that the samples given to OpenAL are the file's own, in order, for initial loading, looped playback, playing out, and playing again after the end. Streams also need coverage for pausing longer than the queue lasts and then resuming, and for turning looping off during playback.

The streaming tests I am changing look at a stream from the outside. The test for modes 0 and 1 loads "long.ogg", counts three buffers and checks that each has an AL_SIZE of 10024. The looped test checks that the source still plays and still has three buffers queued. The test for a stream that is not looped checks that it stops, that more than 0.7 s pass first, and that a second Play queues three buffers again.

None of those values depends on which samples went into the buffers. A stream can have the right number of buffers with the right sizes and still play the wrong part of the file. For streaming code that is the likeliest kind of mistake, because it has to keep a decoder position across refills, wraps and restarts.

The means to check the content already exist. The fixture records each alBufferData call, and BytesFilled returns what went into a source's buffers after a given mark. Decoded gives the samples of the whole file, and LoopBreak gives the first position where a byte string stops following that file, played over and over. I therefore need no new helper, only reference samples and marks in the tests that lack them.

The order of the setup matters. Sources are shared by file name, so the reference decode has to happen and be released before the test loads the same name as a stream. The mark has to be taken after the reference decode and before the streaming load. Otherwise the bytes of the whole decode could be counted, since OpenAL may hand out the same buffer name again.

A first example is "long.ogg", one second of stereo at 44100 Hz, which is 176400 bytes of samples. Suppose a load skipped the first block and queued the second, third and fourth. The present checks would still find three buffers of 10024 bytes and pass. With the new checks the 30072 filled bytes are compared with the start of the file, so LoopBreak returns a position close to 0 instead of npos, and the test fails. "short.ogg" fits in one buffer, so there I can compare the filled bytes with the whole decoded file directly.

A second example is "once.ogg", 0.8 s of mono at 22050 Hz, which is 17640 frames or 35280 bytes. The first three buffers take 30072 bytes and the fourth fill takes the remaining 5208. If that fourth fill wrongly took its 5208 bytes from the start of the file, playback would still last about 0.8 s and the present test would pass. Under the new lines the total size still matches, but LoopBreak stops at about byte 30072.

For the same file I also check the size on its own. LoopBreak accepts any prefix of the file and any further repetition of it, so it cannot tell whether a stream ended early or went round again. Equal sizes together with an unbroken match mean that the file went through exactly once. After the second Play, the new bytes have to be three full buffers that match from the beginning, which pins down that a finished stream starts over.

In the looped test I keep the two seconds of playback and add a lower bound of more than three copies of the file. The file lasts 0.5 s, so two seconds of playback consume about four copies. The bound leaves room for a slow machine while still proving that the stream wrapped several times. LoopBreak then covers the joins between the copies.

Turning looping off during playback deserves its own test, because the decoder is then somewhere inside a later pass. I expect the stream to finish the pass it is in and stop. I use a file of 0.8 s, which is longer than the three buffers, so the load itself does not reach the end of the file. That keeps the case about the switch itself and not about what a short load does.

The moment of switching should not depend on a timer. The test pumps until more bytes are filled than the file holds. That means the second pass has begun, and since one update can refill at most three buffers, at most 60144 bytes are filled at that point. Two copies are 70560 bytes, so the second pass cannot be complete yet. The expected total is therefore exactly two copies, even if a frame takes long.

Pausing is the other transition that needs a test, both for a looped stream and for one that is not looped. A looped stream that runs dry is expected to recover from the engine's update alone, so it matters that the update does not treat a paused stream in the same way. The test holds the pause for 0.9 s, while three mono buffers at 22050 Hz last about 0.68 s. A stream that kept running would have consumed its whole queue in that time.

While the stream is paused I allow one more buffer to be filled, not zero. A buffer may finish right around the call to Pause, and a later update may then legitimately refill it. If the stream kept playing, 0.9 s would normally need three or more refills, so the bound still separates the two cases. After Play, the test waits for one more refill and compares everything since the load with the file. A restart or a skipped block would break the match there.

I considered comparing the streamed bytes of the damaged file with its whole decode as well. That would rest on how both loading paths treat decoder errors, which still has to be checked in the implementation, so I leave that test alone. I also prefer the recorded bytes to reading the source's sample offset from OpenAL. An offset is relative to the queue and says nothing about the content.

These tests only add expectations, and the existing ones all stay in place. I expect them to hold for the current source, because the starvation test already checks continuity and a fresh start with the same helpers. The behaviour on pause and on switching looping off follows from the interface and probably holds as well. The comment at the top of the file lists what the Ogg cases cover, so it has to mention pausing and the end of looping too.

@@ -2,7 +2,8 @@
  * Tests how cOpenALSoundSource loads wave and Ogg Vorbis files from the fixture's in-memory file
  * system and feeds them to OpenAL. Wave cases check format mapping, chunk walking, truncated or
  * oversized data chunks and the exact loader messages. Ogg cases check whole decoding into one
- * buffer, streaming through three queued buffers, damaged input, looping, starvation and restart.
+ * buffer, streaming through three queued buffers, damaged input, looping and turning it off,
+ * pausing, starvation and restart.
  * Byte-level checks take a mark in Buffered() before a load and compare what BytesFilled reports
  * after it against the file's samples as a whole decode produces them.
  */
@@ -330,9 +331,15 @@
 {
     m_fileSystem.Add("long.ogg", soundtest::EncodeOgg(2, 44100, 1.0f));
     m_fileSystem.Add("short.ogg", soundtest::EncodeOgg(1, 22050, 0.2f));
+    const std::string longFile = Decoded("long.ogg");
+    const std::string shortFile = Decoded("short.ogg");
+    // 1 s of stereo at 44100 Hz, 4 bytes a frame.
+    ASSERT_EQ(longFile.size(), 44100u * 4);
     // Modes 0 and 1 both stream a file that is longer than the queue.
     for (u32 mode : {0u, 1u})
     {
+        SCOPED_TRACE(mode);
+        const size_t loaded = Buffered().size();
         cOpenALSoundSource* source = Load("long.ogg", mode);
         EXPECT_TRUE(source->IsStreamed());
         EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
@@ -342,14 +349,20 @@
         ASSERT_EQ(source->GetALBuffers().size(), 3u);
         for (ALuint buffer : source->GetALBuffers())
             EXPECT_EQ(BufferInt(buffer, AL_SIZE), 10024);
+        // The three buffers hold the first three blocks of the file, in order.
+        const std::string filled = BytesFilled(source, loaded);
+        EXPECT_EQ(filled.size(), 3u * cOpenALSoundSource::kStreamBufferSize);
+        EXPECT_EQ(LoopBreak(filled, longFile), std::string::npos);
         source->Release();
     }
 
     // Shorter than one buffer: only the buffer that got data is queued.
+    const size_t shortLoaded = Buffered().size();
     cOpenALSoundSource* shortSource = Load("short.ogg", 0);
     EXPECT_EQ(SourceInt(shortSource, AL_BUFFERS_QUEUED), 1);
     // 0.2 s at 22050 Hz is 4410 mono frames, or 8820 bytes, which is less than one stream buffer.
     EXPECT_EQ(BufferInt(shortSource->GetALBuffers()[0], AL_SIZE), 4410 * 2);
+    EXPECT_EQ(BytesFilled(shortSource, shortLoaded), shortFile);
 }
 
 TEST_F(SoundSourceTest, DamagedOggDecodesWhatItCan)
@@ -378,6 +391,8 @@
 {
     // Mono at 22050 Hz: each buffer holds about 0.23 s, so a slow machine keeps up.
     m_fileSystem.Add("loop.ogg", soundtest::EncodeOgg(1, 22050, 0.5f));
+    const std::string file = Decoded("loop.ogg");
+    const size_t loaded = Buffered().size();
     cOpenALSoundSource* source = Load("loop.ogg");
     source->SetLooped(true);
     // A looped stream repeats by refilling its buffers rather than through OpenAL, so AL_LOOPING
@@ -389,11 +404,42 @@
     PumpUntil([&] { return !source->IsPlaying(); }, 2.0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    // The stream wrapped several times, and each pass joined the one before without a jump.
+    const std::string filled = BytesFilled(source, loaded);
+    EXPECT_GT(filled.size(), 3 * file.size());
+    EXPECT_EQ(LoopBreak(filled, file), std::string::npos) << "of " << filled.size() << " bytes filled";
+}
+
+TEST_F(SoundSourceTest, LoopingTurnedOffPlaysToTheEndOfTheFile)
+{
+    m_fileSystem.Add("leave.ogg", soundtest::EncodeOgg(1, 22050, 0.8f, 600.0f));
+    const std::string file = Decoded("leave.ogg");
+    // Longer than the queue, so the load alone does not reach the end of the file.
+    ASSERT_GT(file.size(), 3u * cOpenALSoundSource::kStreamBufferSize);
+    const size_t loaded = Buffered().size();
+    cOpenALSoundSource* source = Load("leave.ogg");
+    source->SetLooped(true);
+    source->Play();
+    // More bytes than the file holds: the second pass has begun. One update refills at most three
+    // buffers, so that pass cannot be complete yet.
+    PumpUntil([&] { return BytesFilled(source, loaded).size() > file.size(); }, 4.0);
+    ASSERT_GT(BytesFilled(source, loaded).size(), file.size());
+    EXPECT_TRUE(source->IsPlaying());
+
+    source->SetLooped(false);
+    PumpUntil([&] { return source->IsStopped(); }, 4.0);
+    EXPECT_TRUE(source->IsStopped());
+    // The pass that was under way is finished and no third one starts.
+    const std::string filled = BytesFilled(source, loaded);
+    EXPECT_EQ(filled.size(), 2 * file.size());
+    EXPECT_EQ(LoopBreak(filled, file), std::string::npos) << "of " << filled.size() << " bytes filled";
 }
 
 TEST_F(SoundSourceTest, StreamNotLoopedPlaysOutStopsAndPlaysAgain)
 {
     m_fileSystem.Add("once.ogg", soundtest::EncodeOgg(1, 22050, 0.8f));
+    const std::string file = Decoded("once.ogg");
+    const size_t loaded = Buffered().size();
     cOpenALSoundSource* source = Load("once.ogg");
     source->Play();
     // PumpUntil returns how long it ran before the source stopped.
@@ -401,11 +447,20 @@
     EXPECT_TRUE(source->IsStopped());
     // 0.8 s of audio: the queue played out rather than being cut short.
     EXPECT_GT(played, 0.7);
-
+    // The whole file went through the buffers, once and in order.
+    const std::string filled = BytesFilled(source, loaded);
+    EXPECT_EQ(filled.size(), file.size());
+    EXPECT_EQ(LoopBreak(filled, file), std::string::npos);
+
+    const size_t mark = Buffered().size();
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // Playing again after the stream ran out refills and queues all three buffers.
+    // Playing again after the stream ran out refills and queues all three buffers, from the start
+    // of the file.
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+    const std::string restarted = BytesFilled(source, mark);
+    EXPECT_EQ(restarted.size(), 3u * cOpenALSoundSource::kStreamBufferSize);
+    EXPECT_EQ(LoopBreak(restarted, file), std::string::npos);
 }
 
 TEST_F(SoundSourceTest, StarvedStreamGoesOnFromWhereItWas)
@@ -462,6 +517,46 @@
     }
 }
 
+TEST_F(SoundSourceTest, PausedStreamWaitsAndGoesOnFromWhereItWas)
+{
+    m_fileSystem.Add("hold.ogg", soundtest::EncodeOgg(1, 22050, 3.0f, 523.0f));
+    const std::string file = Decoded("hold.ogg");
+    for (bool looped : {false, true})
+    {
+        SCOPED_TRACE(looped ? "looped" : "not looped");
+        const size_t loaded = Buffered().size();
+        cOpenALSoundSource* source = Load("hold.ogg");
+        auto filledSize = [&] { return BytesFilled(source, loaded).size(); };
+        source->SetLooped(looped);
+        source->Play();
+        // The first refill shows that the stream is under way.
+        PumpUntil([&] { return filledSize() > 3u * cOpenALSoundSource::kStreamBufferSize; }, 2.0);
+        ASSERT_TRUE(source->IsPlaying());
+
+        source->Pause();
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_FALSE(source->IsPlaying());
+        const size_t held = filledSize();
+        // Longer than the three queued buffers last (0.68 s): the engine's update must not set the
+        // stream going again. A buffer that ended right at the pause may still be refilled.
+        PumpUntil([] { return false; }, 0.9);
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_LE(filledSize(), held + cOpenALSoundSource::kStreamBufferSize);
+
+        source->Play();
+        EXPECT_TRUE(source->IsPlaying());
+        const size_t resumed = filledSize();
+        PumpUntil([&] { return filledSize() > resumed; }, 2.0);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+        // Refilling went on, and neither the pause nor the second Play made the stream jump.
+        const std::string filled = BytesFilled(source, loaded);
+        EXPECT_GT(filled.size(), resumed);
+        EXPECT_EQ(LoopBreak(filled, file), std::string::npos) << "of " << filled.size() << " bytes filled";
+        source->Release();
+    }
+}
+
 TEST_F(SoundSourceTest, LoopedStreamsShorterThanTheQueueKeepEveryBufferQueued)
 {
     // Under one buffer, and one and a half buffers (mono 22050 Hz: 0.227 s a buffer).
